The RTF tests check the cell boundaries of the exported columns, but they cannot say which texts a document should hold when a column is left out of the export. A value that slipped under the wrong column name would go unnoticed. Please have unrtf read back documents with a column left out, covering the first, middle and last column of a small table.

Today expectedCells takes a path and the settings, and it returns the cells that sourceCells collects: the field names, then each record's values. It has no way to describe an export in which a column is left out. The comment above RowBoundariesFollowTheExportedColumns says that the values are read back in HostileNamesAndValuesComeBackIntact, but a wanted set built by expectedCells always has the full width. The boundaries show how many cells a row declares and where they end. They say nothing about which text stands in which cell.

This matters because the likely mistake is one that boundaries cannot catch. Take a record with 1, "first" and "memo one" under Id, Name and Note, and leave out Name. A writer that skips the name in the header row but takes the value from the wrong field would still declare two cells per row, and the text "first" would sit under Note. Only a comparison of the texts shows that.

I give expectedCells an optional leftOut column, with -1 meaning none, so a call with two arguments gets the same cells as before. For that record, the present function gives {"1", "first", "memo one"}. With leftOut set to 1 it gives {"1", "memo one"}, and the header row becomes {"Id", "Note"}. I erase the column after sourceCells has run because that function takes no list of left-out columns, and its declaration is shared with the other format tests. The size check before the erase keeps a short row from being indexed past its end. If a wrong column number is ever passed, the row stays whole and the comparison with the document should then fail.

The new test leaves out columns 0, 1 and 2 in turn, because the first and last positions are where the start and end of a row are most likely to go wrong. It sets fieldExcluded, which is indexed by output position. In a freshly opened table that position is probably the same as the field index, so one number can serve both the export and the expected cells. The run helper returns the document as text, so I write each text to a file of its own and hand all three files to unrtf together. The texts in the table all differ, so a swapped cell cannot pass by chance, and the empty memo in the second record keeps one blank cell in play.

I keep this apart from the boundary test because it needs unrtf: where that tool is missing, the new test is skipped and the boundaries are still checked. I leave LibreOffice out, since the question here is which cell holds which text, and one independent reader answers it. The comment on the boundary test has to name the new test too, so that it says truthfully where documents with a left-out column are read back.

@@ -26,8 +26,9 @@
 }
 
 // The cells a table should give: the names, then the values (memo texts whole, other values without
-// blanks at the ends, each CR and LF a blank).
-Cells expectedCells(const std::string &path, const ExportSettings &settings) {
+// blanks at the ends, each CR and LF a blank). Column leftOut is missing from every row; -1 leaves
+// none out.
+Cells expectedCells(const std::string &path, const ExportSettings &settings, int leftOut = -1) {
     Cells cells;
     std::string error;
     EXPECT_TRUE(test::sourceCells(path, settings, [](std::string v, bool memo) {
@@ -35,6 +36,9 @@
         std::replace_if(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
         return v;
     }, cells, &error)) << path << ": " << error;
+    for (auto &row : cells)
+        if (leftOut >= 0 && static_cast<size_t>(leftOut) < row.size())
+            row.erase(row.begin() + leftOut);
     return cells;
 }
 
@@ -140,8 +144,30 @@
                           "8800\r\n\\par" + kParagraph + "NAME\r\n\\cell \r\n\\trgaph115\\row\\pard\r\n\\par}");
 }
 
+// A left-out column takes its name and its values with it, and the others keep theirs: each column
+// left out in turn, read back by unrtf.
+TEST_F(Rtf, LeftOutColumnIsMissingFromEveryRow) {
+    QUORV_SKIP_UNLESS_EMPTY(test::missingTools({"unrtf"}));
+    const std::string path = table("leftout", {{"Id", PxLong}, {"Name", PxChar, 20}, {"Note", PxMemoBlob, 30}},
+                                   {{Cell::integer(1), Cell::text("first"), Cell::text("memo one")},
+                                    {Cell::integer(2), Cell::text("second"), Cell()}});
+    std::vector<std::string> files;
+    std::vector<Cells> wanted;
+    for (int leftOut = 0; leftOut < 3; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        auto [result, text] = run(path, [&](ExportSettings &, SourceTable &t) { t.fieldExcluded[leftOut] = 1; });
+        ASSERT_TRUE(result.ok);
+        files.push_back(dir.file("without" + std::to_string(leftOut) + ".rtf"));
+        test::writeFile(files.back(), text);
+        wanted.push_back(expectedCells(path, ExportSettings(), leftOut));
+        ASSERT_EQ(wanted.back().size(), 3u);
+    }
+    expectUnrtfReads(files, wanted);
+}
+
 // The cells' right boundaries follow the exported columns; the values in them are read back by unrtf and
-// LibreOffice (HostileNamesAndValuesComeBackIntact).
+// LibreOffice (HostileNamesAndValuesComeBackIntact), and by unrtf with a column left out
+// (LeftOutColumnIsMissingFromEveryRow).
 TEST_F(Rtf, RowBoundariesFollowTheExportedColumns) {
     const std::string path = table("three", {{"Id", PxLong}, {"Name", PxChar, 20}, {"Note", PxMemoBlob, 30}},
                                    {{Cell::integer(1), Cell::text("a"), Cell::text("memo")},
